Starting the test settings daemon repeats its cleanup at three separate failure points, and an exception thrown while waiting for the settings to appear bypasses them all. That leaves a running xsettingsd and its temporary configuration file behind, which can disturb later tests on the same display. Once the configuration file exists, any failed start should go through one cleanup that removes the file and stops the daemon if it was started, even when the display can no longer be asked. Successful starts and the existing error messages, including the hint about the missing package, should stay as they are.

The Daemon constructor acquires two things that need releasing: the configuration file recorded in config_ and the process recorded in pid_. Since C++ does not run the destructor of an object whose constructor throws, the constructor has to call stop() itself whenever it fails. It does so in three places: in the catch around writeConfig, in the catch around xvfb::spawn, and in the final check before "xsettingsd did not announce its settings".

That repetition hides a gap. The pollUntil call between the second catch and the final check is outside both try blocks, and its condition calls announcing(display). I expect announcing to throw when the display cannot be opened, because it has to connect to the server to look. An exception from there leaves the constructor without passing any of the three stop() calls. A further failure point added later would have to remember the same rule.

I want one try block that covers everything after config_ is set, with one catch (...) that calls stop() and rethrows. It starts after the mkstemp check because a failure there has created no file, so there is nothing to clean up. I catch everything rather than only std::runtime_error, since the file and the process need releasing whatever the exception type is. A guard object would also work, but it would need a way to be disarmed on success, which is more machinery than one handler.

The spawn failure is the only one that also changes the message, adding " (is the xsettingsd package installed?)". Keeping that translation in the constructor would mean a try nested inside the new try. I move it to a small file-local function, spawnDaemon, which either returns the pid or throws the extended message. The constructor then reads as a sequence: write the configuration, spawn, wait, check. The header can stay as it is, because nothing needs a new member.

The order inside stop() matters once the waiting is covered. At present it sends SIGTERM, reaps the process, polls until !announcing(display_), and only then removes the file. If the display is what failed, that second poll probably throws as well, and the file would survive even though the cleanup was entered. I therefore remove the file first. The daemon is about to be terminated, so it has no further use for its configuration, and the poll at the end can fail without leaving anything behind.

This also makes the config_.empty() test and config_.clear() unnecessary. By the time the constructor can call stop(), config_ holds the path, and a constructor that throws is never followed by the destructor, so a given object is not stopped by both. I still leave pid_ = 0 when the process has already exited, because stop() must not signal or wait for a pid that waitpid has already reaped.

Take Daemon(":99", 196608) where the server goes away during the wait, and suppose xvfb::spawn returned 4242. With the present lines the exception from announcing escapes with pid_ still 4242: nobody signals or reaps that process, and the file named by config_ remains. With the new lines the handler removes the file, sends SIGTERM to 4242 and reaps it; the poll in stop() then probably throws again, so the caller receives that exception instead of the first, most likely with the same text. Where xsettingsd is not installed and spawn throws, the caller gets spawn's text plus the package hint before and after, and the file is removed in both cases.

A test should pin down that a failed start leaves neither a child process nor a configuration file, for a program that cannot be spawned and for a display that disappears during the wait. The second case is awkward to time, so the first is the practical one to begin with. The successful path keeps the same polling condition and the same final check, so tests that start a daemon normally should notice no difference.

@@ -36,6 +36,15 @@
     return bytes;
 }
 
+// Starts the daemon on the display with that configuration file; the caller reaps it.
+pid_t spawnDaemon(const std::string& display, const std::string& config) {
+    try {
+        return xvfb::spawn(display, {"xsettingsd", "-c", config}, /*quiet=*/true);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(std::string(e.what()) + " (is the xsettingsd package installed?)");
+    }
+}
+
 } // namespace
 
 bool announcing(const std::string& display) {
@@ -52,28 +61,21 @@
     if (fd < 0) throw std::runtime_error("cannot write xsettingsd's configuration");
     close(fd);
     config_ = path;
+    // The destructor does not run when the constructor throws, so clean up here.
     try {
         writeConfig(dpi1024);
-    } catch (const std::runtime_error&) {
+        pid_ = spawnDaemon(display, config_);
+        bool exited = false;
+        uitest::pollUntil([&] {
+            if (waitpid(pid_, nullptr, WNOHANG) == pid_) exited = true;
+            return exited || announcing(display);
+        });
+        if (exited) pid_ = 0;
+        if (exited || !announcing(display))
+            throw std::runtime_error("xsettingsd did not announce its settings");
+    } catch (...) {
         stop();
         throw;
-    }
-
-    try {
-        pid_ = xvfb::spawn(display, {"xsettingsd", "-c", config_}, /*quiet=*/true);
-    } catch (const std::runtime_error& e) {
-        stop();
-        throw std::runtime_error(std::string(e.what()) + " (is the xsettingsd package installed?)");
-    }
-    bool exited = false;
-    uitest::pollUntil([&] {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) exited = true;
-        return exited || announcing(display);
-    });
-    if (exited) pid_ = 0;
-    if (exited || !announcing(display)) {
-        stop();
-        throw std::runtime_error("xsettingsd did not announce its settings");
     }
 }
 
@@ -97,6 +99,8 @@
 }
 
 void Daemon::stop() {
+    // First, so that the file is gone even if the display can no longer be asked below.
+    std::remove(config_.c_str());
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
         waitpid(pid_, nullptr, 0);
@@ -104,8 +108,6 @@
         // The server lets the selection go once it has seen the connection close.
         uitest::pollUntil([&] { return !announcing(display_); });
     }
-    if (!config_.empty()) std::remove(config_.c_str());
-    config_.clear();
 }
 
 } // namespace xsettingsd
